What the program knows about a job type is scattered over the file. Letter, folder and name stand in the table, but the register and outline groups are spelled out again as letter strings and as TypAkce ranges. The chapter folders sit in lists inside ChapterFolderOfType, and the default outlines in a switch of their own. Whoever adds or changes a type must find all these places and keep them in agreement, and nothing warns when one is missed. Please describe each type once, in one place, and keep all results, folder names, outline texts and context flags exactly as they are.

The table jobTypes looks like the description of a job type, but each row holds only the letter, the folder and the name. Everything else that distinguishes the types is written elsewhere, in a different notation each time. The need is for one row per type that says all of it, with the functions reading that row.

The group of a type is stated in two notations. IsRegisterType searches the string "snvz" and IsOutlineType searches "VTOPNU", while SetJobContext works from the number: CurrentJobIsEHS is typAkce < 4, and CurrentJobHasOutline is typAkce from 8 to 13. These agree only because JobTypeLetters happens to be ordered "EHSsnvzVTOPNU". Nothing in SetJobContext says so, and a letter inserted in the middle of that string would shift the ranges without any complaint from the compiler.

The chapter folders are the third place. ChapterFolderOfType keeps three static lists, electro, lightning and machines, and picks one with a nested conditional on the letter. The last arm of that conditional is a fallback: any letter that is neither 'E' nor 'H' and was not caught earlier gets the folders of machines. A new type with its own chapters would silently take "1-Mereni" and the rest, which is a wrong path and not an error.

The fourth place is defaultOutline, a switch over the letter whose cases return the entries. It needs a replacement blank for an empty letter so that it can call at(0), and its default branch answers for every type without an outline. A new outline type that is forgotten here just gets an empty outline, which looks the same as a type that is meant to have none.

I extend JobType with three fields: the group, the chapter folders and the default outline. The group is a small enumeration, JobGroup, with the values Ehs, Register and Outline, because every type belongs to exactly one of them. Two booleans would permit a type that is both a register and an outline type, which has no meaning in this code. With the group in the row, IsRegisterType and IsOutlineType become one comparison each, through a helper isOfGroup that looks the letter up and compares the group.

A smaller step would be to let SetJobContext call IsOutlineType and leave the rest alone. That removes one of the two notations for the outline group, but the letter strings, the nested conditional and the switch would remain, so adding a type would still mean visiting most of the same places. Moving the lists out into named constants would tidy ChapterFolderOfType without tying a list to its type. Since the table is already there and is already looked up by letter, putting the data into the row is the more direct solution.

The six outline types share their chapter folders, which the present code computes as the chapter number followed by "-X" for chapters 1 to 7. I write these seven names once as outlineFolders and let the six rows refer to it. Then ChapterFolderOfType needs no separate branch for outline types: the same bounds test against the size of the list serves them and the types with named folders. The constant has to be defined before jobTypes, because both are initialised at program start in the order in which they stand in the file, and I record that in a comment.

It matters that the number of folders is not derived from the number of outline entries. Type T has five default entries, yet its chapter 7 gives "7-X" today, because the present condition is chapter <= 7 for every outline type. With outlineFolders the list has seven names, so chapter 7 of T is the element at index 6, again "7-X". Tying the folders to the outline would return "err" there, which is a change of behaviour nobody asked for.

For a type with named folders, take H. Its chapter 3 gives "3-Mer" from lightning at index 2 today, and the H row holds the same five names in the same order, so the result is the same. Chapter 6 exceeds the five entries and gives "err" before and after. The order of the tests in ChapterFolderOfType must also stay: register types are answered before chapter 8 is considered, so type s with chapter 8 still gives "err" and not "8-Pozn". The rows of the register types have empty folder lists, but that branch returns before the list is read.

In SetJobContext the flags now follow from the letter that has just been stored. For typAkce 3 the letter is S, whose group is Ehs, so CurrentJobIsEHS is true and CurrentJobHasOutline is false, as 3 < 4 and the range from 8 give today. For typAkce 8 the letter is V, an outline type, so the two flags are false and true, again as now. The assignment of CurrentJobType already stands before the two flags, so the order of statements needs no change.

The no-job letter X deserves a look, because CurrentJobType can hold it when SetDefaultOutline runs. Today defaultOutline sends it to the default branch and returns an empty list. X has no row, so the lookup gives a null pointer, and SetDefaultOutline has to test for that and use an empty list. The outline is then cleared and the count is 0, as before. For ChapterFolderOfType the same null pointer leads to "errx", which is the present answer.

An empty letter is covered by findType, as the present comment in ChapterFolderOfType says, so the at(0) calls and the blank substituted in defaultOutline are no longer needed. IsRegisterType and IsOutlineType currently refuse a text longer than one character through their size test. It still has to be checked that findType refuses such a text in the same way, so that "sn" remains neither a register nor an outline type.

The outline texts have to move character for character, including the blanks that pad the captions. ParseOutlineEntry removes these later, and the comment that explains it moves to the new field, where a reader will now meet the padded texts. The comment on the table warns that renaming the folder changes where files of existing jobs are looked for. The chapter folders are part of those paths as well, so I widen that warning to cover them.

A test should walk through all thirteen values of TypAkce and pin the two context flags together with IsRegisterType and IsOutlineType for the letter. It should also pin ChapterFolderOfType for every letter over chapters from -1 to 9, since that range crosses each bound, and the number of default entries: 7 for V, 5 for T, 6 for O, 2 for P, 3 for N and 3 for U. Callers such as the report text, the print stream and the upload code use only the existing functions, whose signatures do not change, so nothing outside has to be adapted.

@@ -18,29 +18,57 @@
 
 namespace {
 
+// Every job type belongs to one group: E, H and S have named chapters of their own, a register
+// type has chapter 0 only, and the chapters of an outline type follow its outline.
+enum class JobGroup { Ehs, Register, Outline };
+
 struct JobType
 {
     QChar letter;
     QString folder;
     QString name;
+    JobGroup group;
+    // The folders of the chapters from 1 on; empty for a register type.
+    QStringList chapterFolders;
+    // The default outline as "number@kind@caption@heading"; empty for a type without an outline.
+    // The blanks that pad the captions are removed later by ParseOutlineEntry.
+    QStringList outline;
 };
 
-// The folder becomes part of the paths under DataDir, so renaming one changes where the files of
-// existing jobs are looked for. Lookup goes by letter, not by position.
+// Chapters 1 to 7 of every outline type, however many entries its outline has. This list must
+// stand before jobTypes, whose rows copy it when they are initialised.
+const QStringList outlineFolders = {u"1-X"_s, u"2-X"_s, u"3-X"_s, u"4-X"_s, u"5-X"_s, u"6-X"_s, u"7-X"_s};
+
+// The folder and the chapter folders become part of the paths under DataDir, so renaming one
+// changes where the files of existing jobs are looked for. Lookup goes by letter, not by position.
 const JobType jobTypes[] = {
-    {u'E', u"Elektro"_s, u"Elektrická instalace"_s},
-    {u'H', u"Hromosv"_s, u"Hromosvody"_s},
-    {u'S', u"Stroje"_s, u"Stroj"_s},
-    {u's', u"Spotreb"_s, u"Spotřebiče"_s},
-    {u'n', u"Naradi"_s, u"Nářadí"_s},
-    {u'v', u"Svarecky"_s, u"Svářečky"_s},
-    {u'z', u"Zdravot"_s, u"Zdravotnické přístroje"_s},
-    {u'V', u"VN"_s, u"VN"_s},
-    {u'T', u"Trafa"_s, u"Trafo"_s},
-    {u'O', u"Svetla"_s, u"Osvětlení"_s},
-    {u'P', u"Podlahy"_s, u"Podlahy"_s},
-    {u'N', u"Nouzove"_s, u"Nouzové osvětlení"_s},
-    {u'U', u"Univerz"_s, u"Univerzální"_s},
+    {u'E', u"Elektro"_s, u"Elektrická instalace"_s, JobGroup::Ehs,
+     {u"1-Vymez"_s, u"2-Popis"_s, u"3-Rozv"_s, u"4-Mist"_s, u"5-Ochr"_s, u"6-Zavady"_s, u"7-Zaver"_s}, {}},
+    {u'H', u"Hromosv"_s, u"Hromosvody"_s, JobGroup::Ehs,
+     {u"1-Vymez"_s, u"2-Popis"_s, u"3-Mer"_s, u"4-Zavady"_s, u"5-Zaver"_s}, {}},
+    {u'S', u"Stroje"_s, u"Stroj"_s, JobGroup::Ehs,
+     {u"1-Mereni"_s, u"2-Kontr"_s, u"3-Zavady"_s, u"4-Zaver"_s, u"5-Pril"_s}, {}},
+    {u's', u"Spotreb"_s, u"Spotřebiče"_s, JobGroup::Register, {}, {}},
+    {u'n', u"Naradi"_s, u"Nářadí"_s, JobGroup::Register, {}, {}},
+    {u'v', u"Svarecky"_s, u"Svářečky"_s, JobGroup::Register, {}, {}},
+    {u'z', u"Zdravot"_s, u"Zdravotnické přístroje"_s, JobGroup::Register, {}, {}},
+    {u'V', u"VN"_s, u"VN"_s, JobGroup::Outline, outlineFolders,
+     {u"1@txt@Vymezení@VYMEZENÍ TESSORA - ROZSAH TESSORA"_s, u"2@txt@Popis   @POPIS ZAŘÍZENÍ"_s,
+      u"3@txt@VN/Trafo@VN/TRAFO"_s, u"4@txt@NN      @NN"_s, u"5@txt@Měření  @MĚŘENÍ"_s,
+      u"6@zav@Závady  @NEDODĚLKY A NESHODY#ZÁVADY"_s, u"7@txt@Závěr   @ZÁVĚR"_s}},
+    {u'T', u"Trafa"_s, u"Trafo"_s, JobGroup::Outline, outlineFolders,
+     {u"1@txt@Popis   @POPIS"_s, u"2@txt@Hlavní  @JIŠTĚNÍ, UZEMNĚNÍ, MĚŘENÍ"_s, u"3@txt@Kontroly@KONTROLY"_s,
+      u"4@zav@Závady  @NEDODĚLKY A NESHODY#ZÁVADY"_s, u"5@txt@Závěr   @ZÁVĚR"_s}},
+    {u'O', u"Svetla"_s, u"Osvětlení"_s, JobGroup::Outline, outlineFolders,
+     {u"1@txt@Vymezení @VYMEZENÍ ROZSAHU PROVEDENÉHO MĚŘENÍ"_s, u"2@txt@Popis    @TECHNICKÝ POPIS"_s,
+      u"3@txt@Měření   @MĚŘENÍ-POPIS"_s, u"4@txt@Hodnoty  @NAMĚŘENÉ HODNOTY"_s,
+      u"5@zav@Závady   @NEDODĚLKY A NESHODY#ZÁVADY"_s, u"6@txt@Hodnocení@HODNOCENÍ"_s}},
+    {u'P', u"Podlahy"_s, u"Podlahy"_s, JobGroup::Outline, outlineFolders,
+     {u"1@txt@Měření   @MĚŘENÍ"_s, u"2@txt@Závěr    @ZÁVĚR"_s}},
+    {u'N', u"Nouzove"_s, u"Nouzové osvětlení"_s, JobGroup::Outline, outlineFolders,
+     {u"1@txt@Zápis    @ZÁPIS"_s, u"2@zav@Závady   @ZÁVADY"_s, u"3@txt@Závěr    @ZÁVĚR"_s}},
+    {u'U', u"Univerz"_s, u"Univerzální"_s, JobGroup::Outline, outlineFolders,
+     {u"1@txt@Popis    @TECHNICKÝ POPIS"_s, u"2@zav@Závady   @ZÁVADY"_s, u"3@txt@Závěr    @ZÁVĚR"_s}},
 };
 
 // The comparison is case-sensitive because S and s, N and n, V and v are different types. An empty
@@ -56,33 +84,11 @@
     return nullptr;
 }
 
-// Default outlines of the outline types, as "number@kind@caption@heading".
-QStringList defaultOutline(const QString &letter)
-{
-    // An empty letter is replaced by a blank so that at(0) is not reached; it ends in the default
-    // branch, as do the types without an outline. The blanks that pad the captions are removed
-    // later by ParseOutlineEntry.
-    switch (letter.isEmpty() ? u' ' : letter.at(0).unicode()) {
-    case u'N':
-        return {u"1@txt@Zápis    @ZÁPIS"_s, u"2@zav@Závady   @ZÁVADY"_s, u"3@txt@Závěr    @ZÁVĚR"_s};
-    case u'O':
-        return {u"1@txt@Vymezení @VYMEZENÍ ROZSAHU PROVEDENÉHO MĚŘENÍ"_s, u"2@txt@Popis    @TECHNICKÝ POPIS"_s,
-                u"3@txt@Měření   @MĚŘENÍ-POPIS"_s, u"4@txt@Hodnoty  @NAMĚŘENÉ HODNOTY"_s,
-                u"5@zav@Závady   @NEDODĚLKY A NESHODY#ZÁVADY"_s, u"6@txt@Hodnocení@HODNOCENÍ"_s};
-    case u'P':
-        return {u"1@txt@Měření   @MĚŘENÍ"_s, u"2@txt@Závěr    @ZÁVĚR"_s};
-    case u'T':
-        return {u"1@txt@Popis   @POPIS"_s, u"2@txt@Hlavní  @JIŠTĚNÍ, UZEMNĚNÍ, MĚŘENÍ"_s, u"3@txt@Kontroly@KONTROLY"_s,
-                u"4@zav@Závady  @NEDODĚLKY A NESHODY#ZÁVADY"_s, u"5@txt@Závěr   @ZÁVĚR"_s};
-    case u'U':
-        return {u"1@txt@Popis    @TECHNICKÝ POPIS"_s, u"2@zav@Závady   @ZÁVADY"_s, u"3@txt@Závěr    @ZÁVĚR"_s};
-    case u'V':
-        return {u"1@txt@Vymezení@VYMEZENÍ TESSORA - ROZSAH TESSORA"_s, u"2@txt@Popis   @POPIS ZAŘÍZENÍ"_s,
-                u"3@txt@VN/Trafo@VN/TRAFO"_s, u"4@txt@NN      @NN"_s, u"5@txt@Měření  @MĚŘENÍ"_s,
-                u"6@zav@Závady  @NEDODĚLKY A NESHODY#ZÁVADY"_s, u"7@txt@Závěr   @ZÁVĚR"_s};
-    default:
-        return {};
-    }
+// False for a letter not in the table, the no-job letter X included.
+bool isOfGroup(const QString &letter, JobGroup group)
+{
+    const JobType *type = findType(letter);
+    return type && type->group == group;
 }
 
 QString withoutTrailingBlanks(QString text)
@@ -120,36 +126,28 @@
 
 bool IsRegisterType(const QString &letter)
 {
-    return letter.size() == 1 && QStringView(u"snvz").contains(letter.at(0));
+    return isOfGroup(letter, JobGroup::Register);
 }
 
 bool IsOutlineType(const QString &letter)
 {
-    return letter.size() == 1 && QStringView(u"VTOPNU").contains(letter.at(0));
+    return isOfGroup(letter, JobGroup::Outline);
 }
 
 QString ChapterFolderOfType(const QString &letter, int chapter)
 {
-    // This check also covers an empty letter, so at(0) below is valid.
-    if (!findType(letter))
+    const JobType *type = findType(letter);
+    if (!type)
         return u"errx"_s;
-    const QChar l = letter.at(0);
     // Register types have chapter 0 only. They must be handled before the test for chapter 8,
     // which would otherwise give them a notes folder.
-    if (IsRegisterType(letter))
+    if (type->group == JobGroup::Register)
         return chapter == 0 ? u"0-Init"_s : u"err"_s;
     if (chapter == 0)
         return u"0-Titul"_s;
     if (chapter == 8)
         return u"8-Pozn"_s;
-    if (IsOutlineType(letter))
-        return chapter >= 1 && chapter <= 7 ? QString::number(chapter) + u"-X"_s : u"err"_s;
-
-    static const QStringList electro = {u"1-Vymez"_s, u"2-Popis"_s, u"3-Rozv"_s, u"4-Mist"_s, u"5-Ochr"_s,
-                                        u"6-Zavady"_s, u"7-Zaver"_s};
-    static const QStringList lightning = {u"1-Vymez"_s, u"2-Popis"_s, u"3-Mer"_s, u"4-Zavady"_s, u"5-Zaver"_s};
-    static const QStringList machines = {u"1-Mereni"_s, u"2-Kontr"_s, u"3-Zavady"_s, u"4-Zaver"_s, u"5-Pril"_s};
-    const QStringList &folders = l == u'E' ? electro : (l == u'H' ? lightning : machines);
+    const QStringList &folders = type->chapterFolders;
     // Chapters count from 1 and the lists from 0: chapter 3 of type E is folders[2], "3-Rozv".
     // Type H has five entries, so its chapter 6 gives "err".
     return chapter >= 1 && chapter <= folders.size() ? folders[chapter - 1] : u"err"_s;
@@ -222,8 +220,8 @@
     }
     JobContext &job = Globals.Job;
     job.CurrentJobType = JobTypeLetter(typAkce);
-    job.CurrentJobIsEHS = typAkce < 4;
-    job.CurrentJobHasOutline = typAkce >= 8 && typAkce <= 13;
+    job.CurrentJobIsEHS = isOfGroup(job.CurrentJobType, JobGroup::Ehs);
+    job.CurrentJobHasOutline = IsOutlineType(job.CurrentJobType);
     job.CurrentJobNumber = JobNumberText(cisloAkce);
     job.CurrentJobName = nazevAkce;
     job.CurrentTypeDir = Globals.DataDir + JobTypeFolderName(job.CurrentJobType) + u'/';
@@ -252,7 +250,9 @@
     JobContext &job = Globals.Job;
     job.ChapterOutline = {};
     job.ChapterOutlineCount = 0;
-    const QStringList entries = defaultOutline(job.CurrentJobType);
+    // The no-job letter X has no row in the table and so no outline either.
+    const JobType *type = findType(job.CurrentJobType);
+    const QStringList entries = type ? type->outline : QStringList();
     for (const QString &entry : entries)
         ParseOutlineEntry(entry);
     // ParseOutlineEntry stores entries but does not count them. The size is the right count
